Saving a patch puts the user's edits at risk. While the tables are being compared, the user's tables in memory hold the executable's values, and an exception at that point leaves them that way. A rescue save also rereads and recompares everything for each file it starts.

The user's table data should stay untouched throughout a save, and a rescue save should compare only once. Both kinds of save should find out that memory is short or the tables are unreadable before they create any file, even if the file could not have been created either. Patch contents and message texts stay the same.

The weak point is in `WritePatchBody`. It allocates scratch blocks, copies the user's tables into them and then calls `ReadTables`, which fills `game.tables` from the game executable. From then until `copy(blocks, user_blocks)` runs, the program's own tables hold the untouched values, and the only copy of the user's work is in scratch memory that a local variable points to.

The comparison itself runs inside that window. `WriteDifferences` appends to a `PatchText`, which is a `std::string` underneath, and constructing or growing that string can throw `std::bad_alloc`. Nothing there catches the exception or undoes the exchange. The copy back and `user.Release(heap)` are both skipped, so the edits are lost from `game.tables` and the scratch blocks stay allocated.

Take a thing whose hit points the user changed from 100 to 500. Under the present lines, `game.tables` reads 100 for that field while the differences are written, and 500 exists only in the scratch block. If an append throws, the field stays at 100. A later `SaveRescuePatch` would then find 100 on both sides and leave the change out, although rescuing such changes is its whole purpose. Under the new lines the 500 never leaves the user's block, so the same exception costs only that save.

The natural repair is to reverse the roles, so that the scratch blocks receive the untouched tables and the user's blocks are left alone. The obstacle is that `ReadTables` takes a `GameContext` and always fills the blocks that `game.tables` points to. I could read with `DosFile::ReadAt` at the catalogue's offsets instead, but that would be a second table reader with its own bounds checks, and it would have to be kept in step with the first one.

`GameTables` is a plain struct of block pointers, so exchanging two of them moves no table data. I therefore swap the pointers for the duration of `ReadTables` and swap them back straight afterwards. The swap is done by a small object, `StandIn`, whose destructor restores the pointers, so they return to their places even if the read throws. The copy of the user's tables into scratch and the copy back are no longer needed.

The scratch blocks get an owner too. `UntouchedTables` allocates them in `Allocate`, fills them in `Read` and releases them in its destructor. The allocation rule stays as it is: a null block counts as a failure only when its size is not zero. Stopping at the first failure is safe, because the destructor calls `Release` on whatever was obtained, and the far heap ignores null pointers when it frees. All the blocks are still requested before anything is read, so the amount of heap a save needs does not change.

One detail needs care. `ReadTables` never touches the clipboard thing, the last record of the thing table, which exists only in memory. In the scratch blocks that record is now zero instead of holding whatever the user put there. This cannot show up in a patch, because the catalogue marks the record as memory-only and the record count used for comparison leaves it out. The user's own clipboard is never written at all.

The second problem is in `SaveRescuePatch`. It calls `WritePatchBody` inside the loop over names and directories, after creating a replacement file each time. Suppose the patch directory accepts a new file but `Install` fails because the disk is full. The loop then goes on to the start directory and reads and compares every table again, although neither the tables nor the executable have changed. The same happens when `Install(false)` answers `OpenError::Exists` and the next name is tried.

I want the patch text finished before the loop starts. The header becomes a function that appends to a `PatchText`, `CompareTables` appends the differences behind it, and the loop only has to put the finished text under a name. In the full-disk case above, the present lines compare twice and the new ones compare once. The bytes are identical, because header and body were already written one directly after the other and now simply share one string.

`SavePatch` follows the same order. Today it creates the replacement, writes the header, and only then learns that the heap is short or the executable cannot be read, so it needs `file.reset()` to clear away the partial file before `OutOfMemoryExit`. If the text is composed first, there is no file to clean up in either case. `UntouchedTables` has also gone out of scope by then, so the scratch memory is back in the heap before `OutOfMemoryExit` is called, as it is now.

This order has a visible consequence when two things fail at once. If the heap is short and the target cannot be created either, `SavePatch` now takes the out-of-memory exit where it used to report "Error writing", and a rescue save gives the memory reason in place of the writing one. I accept that, because the comparison has to succeed before any target is of use. With a single fault, each message is the same as before.

Creating, writing, installing and closing are the same steps in both savers, so they go into `InstallPatch`. It returns `OpenError::Other` whenever the replacement cannot be created, whatever `CreateReplacement` reports, so that `Exists` can only come from `Install`. The rescue loop depends on this: `Exists` means try the next name, while any other failure means give up on the directory. The result of `WriteTo` is still not checked there, because a failed write makes the install or the close fail.

`WritePatchBody` keeps its signature and its results: 0 when written, -1 without memory and 1 when the tables cannot be read, with nothing written in the last two cases. It becomes a thin wrapper over `CompareTables`, which uses the same three values, so other callers need no change. The assertion on `gameExe` still comes after the allocation, as it does today.

A test should change a few fields, save, and check that every block pointer in `game.tables` and every byte behind it is the same as before, including the clipboard record. It should do the same after a save that fails because the executable is too short, and compare `CoreLeft` before and after to show that the scratch blocks are returned. For the rescue save, a patch directory that cannot take the file should still lead to a complete patch in the start directory. With too little heap, neither saver should leave a file behind.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/game_files.h"
@@ -152,6 +153,51 @@
   }
 }
 
+// The untouched tables, read from the game executable into scratch blocks
+// of their own, which are released with this object. The bytes of the
+// user's tables are never written, whatever fails on the way.
+class UntouchedTables {
+ public:
+  explicit UntouchedTables(GameContext& game) : game_(game) {}
+  ~UntouchedTables() { tables_.Release(game_.machine.heap); }
+  UntouchedTables(const UntouchedTables&) = delete;
+  UntouchedTables& operator=(const UntouchedTables&) = delete;
+
+  // False when the heap has no room for all of the blocks.
+  bool Allocate() {
+    const auto sizes = GameTables::BlockSizes(game_.Profile());
+    const auto blocks = tables_.Blocks();
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      *blocks[i] = game_.machine.heap.Alloc(sizes[i]);
+      if (*blocks[i] == nullptr && sizes[i] != 0) return false;
+    }
+    return true;
+  }
+  // ReadTables fills the blocks game.tables points to: the scratch blocks
+  // stand in for the user's while it runs.
+  bool Read(DosFile& exe) {
+    const StandIn stand_in(game_.tables, tables_);
+    return ReadTables(game_, exe);
+  }
+  const GameTables& Tables() const { return tables_; }
+
+ private:
+  // Exchanges the block pointers of two sets of tables while it lives.
+  class StandIn {
+   public:
+    StandIn(GameTables& a, GameTables& b) : a_(a), b_(b) { std::swap(a_, b_); }
+    ~StandIn() { std::swap(a_, b_); }
+    StandIn(const StandIn&) = delete;
+    StandIn& operator=(const StandIn&) = delete;
+
+   private:
+    GameTables& a_;
+    GameTables& b_;
+  };
+  GameContext& game_;
+  GameTables tables_;
+};
+
 // `user` holds the user's tables, `game` the untouched ones. The record
 // tables come in catalogue order; the text section's entries come last.
 void WriteDifferences(PatchText& out, const TableProfile& p, const GameTables& user, const GameTables& game) {
@@ -160,52 +206,47 @@
   WriteTextDifferences(out, p, user, game);
 }
 
+// Appends the blocks of a patch to `out`. The results are WritePatchBody's:
+// 0 done; -1 no memory for the scratch blocks; 1 the untouched tables could
+// not be read (nothing is appended for these two).
+int16_t CompareTables(PatchText& out, GameContext& game) {
+  UntouchedTables untouched(game);
+  if (!untouched.Allocate()) return -1;
+  assert(game.files.gameExe != nullptr);
+  if (!untouched.Read(*game.files.gameExe)) return 1;
+  WriteDifferences(out, game.Profile(), game.tables, untouched.Tables());
+  return 0;
+}
+
 }  // namespace
 
 int16_t WritePatchBody(GameContext& game, DosFile& file) {
-  FarHeap& heap = game.machine.heap;
-  const auto sizes = GameTables::BlockSizes(game.Profile());
-  // The user's values go aside into scratch blocks while the untouched
-  // tables are read into GameTables for the comparison.
-  GameTables user;
-  const auto user_blocks = user.Blocks();
-  const auto blocks = game.tables.Blocks();
-  bool all = true;
-  for (size_t i = 0; i < user_blocks.size(); ++i) {
-    *user_blocks[i] = heap.Alloc(sizes[i]);
-    if (*user_blocks[i] == nullptr && sizes[i] != 0) all = false;
-  }
-  if (!all) {
-    user.Release(heap);
-    return -1;
-  }
-  auto copy = [&sizes](const auto& to, const auto& from) {
-    for (size_t i = 0; i < to.size(); ++i)
-      if (sizes[i] != 0) std::memcpy(*to[i], *from[i], sizes[i]);
-  };
-  copy(user_blocks, blocks);
-
-  assert(game.files.gameExe != nullptr);
-  const bool read = ReadTables(game, *game.files.gameExe);
   PatchText body;
-  if (read) WriteDifferences(body, game.Profile(), user, game.tables);
-
-  copy(blocks, user_blocks);
-  user.Release(heap);
-  if (!read) return 1;
-  body.WriteTo(file);  // a failed write shows when the file is closed
-  return 0;
+  const int16_t compared = CompareTables(body, game);
+  if (compared == 0) body.WriteTo(file);  // a failed write shows when the file is closed
+  return compared;
 }
 
 namespace {
 
-void WritePatchHeader(DosFile& file) {
-  PatchText header;
+void WriteHeader(PatchText& header) {
   header.Put("Patch File for QAV v1.0").End().End();
   header.Put("# Note: Use the pound sign ('#') to start comment lines.").End().End();
   header.Put("Heretic version = ").Number(10).End();
   header.Put("Patch format = 1").End().End();
-  header.WriteTo(file);
+}
+
+// Writes `patch` as a new file beside the one at `path`, which it replaces
+// only once all of it is on the disk, so a failed save (or one cut short)
+// leaves an existing patch as it was. Exists only when `replace` is false
+// and a file is at the name by now; Other for every failure to write.
+OpenError InstallPatch(const PatchText& patch, const std::string& path, bool replace) {
+  const auto file = DosFile::CreateReplacement(path, "wb");
+  if (file == nullptr) return OpenError::Other;
+  patch.WriteTo(*file);  // a failed write shows in Install or Close
+  const OpenError installed = file->Install(replace);
+  if (installed != OpenError::None) return installed;
+  return file->Close() ? OpenError::None : OpenError::Other;
 }
 
 }  // namespace
@@ -252,23 +293,16 @@
     return kPatchFailure;
   }
 
-  // The patch is written as a new file beside the old one and replaces it
-  // only once all of it is on the disk, so a failed save (or one cut short)
-  // leaves an existing patch as it was.
-  auto file = DosFile::CreateReplacement(path, "wb", &error);
-  if (file == nullptr) {
-    name_and_result = ResultText("Error writing %s!", path);
-    return kPatchFailure;
-  }
-  WritePatchHeader(*file);
-  const int16_t body = WritePatchBody(game, *file);
-  if (body != 0) {
-    file.reset();  // removes what was written
-    if (body == -1) OutOfMemoryExit(game, "in SavePatch");
+  // The whole patch is composed before any file is made for it.
+  PatchText patch;
+  WriteHeader(patch);
+  const int16_t compared = CompareTables(patch, game);
+  if (compared != 0) {
+    if (compared == -1) OutOfMemoryExit(game, "in SavePatch");
     name_and_result = ResultText("Error reading %s.", game.settings.normalname);
     return kPatchFailure;
   }
-  if (file->Install() != OpenError::None || !file->Close()) {
+  if (InstallPatch(patch, path, true) != OpenError::None) {
     name_and_result = ResultText("Error writing %s!", path);
     return kPatchFailure;
   }
@@ -284,6 +318,15 @@
   if (!game.files.gameExe) game.files.gameExe = DosFile::Open(game.settings.normalname, "rb");
   if (!game.files.gameExe) {
     result = "the game executable " + game.settings.normalname + " cannot be read";
+    return false;
+  }
+  // Composed once, however many names and directories are tried.
+  PatchText patch;
+  WriteHeader(patch);
+  const int16_t compared = CompareTables(patch, game);
+  if (compared != 0) {
+    result = compared == -1 ? "no memory was left to compare the tables"
+                            : "the tables of " + game.settings.normalname + " cannot be read";
     return false;
   }
   std::vector<std::string> directories{game.settings.patchdir};
@@ -298,19 +341,10 @@
       // patch can be written over) is passed over.
       OpenError found = OpenError::None;
       if (DosFile::Open(path, "rb", &found) != nullptr || found != OpenError::NotFound) continue;
-      auto file = DosFile::CreateReplacement(path, "wb");
-      if (file == nullptr) break;  // not a directory that can be written
-      WritePatchHeader(*file);
-      const int16_t body = WritePatchBody(game, *file);
-      if (body != 0) {
-        result = body == -1 ? "no memory was left to compare the tables"
-                            : "the tables of " + game.settings.normalname + " cannot be read";
-        return false;
-      }
       // Never over a file: one that appeared meanwhile is passed over.
-      const OpenError installed = file->Install(false);
+      const OpenError installed = InstallPatch(patch, path, false);
       if (installed == OpenError::Exists) continue;
-      if (installed != OpenError::None || !file->Close()) break;
+      if (installed != OpenError::None) break;  // not a directory that can be written
       result = path;
       return true;
     }
